When these private folder tests fail, the output explains little. Modes are printed in decimal, and an unreadable mode looks like mode 0. A wrongly accepted folder shows up as two equal huge numbers, and a case that cannot be set up gives no system reason. A run without superuser rights passes without saying which cases it left out, and a missing scratch folder or failed cleanup goes unmentioned. Make the output state these facts plainly, and stop a test at once when it has no scratch folder. What the tests demand of the folder should stay the same.

The checks here ask the right questions, but their failure output makes the reader work out the answer. The cause is the same throughout: the test has the useful fact in hand, such as `errno`, an `error_code`, a mode or an empty refusal, and drops it or prints it in an unhelpful form. I want to keep what is demanded of `preparePrivateDirectory` and change what is reported around it.

The mode is the clearest example. `modeOf` returns an `unsigned`, so gtest prints it in decimal. If the function ever stopped correcting for the 0277 mask, a folder requested as 0700 would end up as 0500, and the failure would compare 320 with 448. Nobody reads permissions that way. With `modeOf` returning text, the same failure compares "0500" with "0700".

`modeOf` also returns 0 when `lstat` fails, which is the same value as for a folder whose mode really is 0000. Once the result is a string there is room for the reason, so a missing path gives "unknown (No such file or directory)". That cannot equal "0700", so the comparison stays as strict as it is today. I could keep the number and append an octal form to each assertion, but then every use has to remember to do so, and the ambiguity of 0 remains. The bits are masked with 07777 and formatted with `%04o`, so setuid, setgid and sticky bits still count in the comparison.

The refusal checks compare `problem.find(...)` with `std::string::npos`. According to its header, `preparePrivateDirectory` returns an empty string when the folder is fit for use, so a folder accepted by mistake makes `find` return `npos`. On a 64-bit machine the failure then shows 18446744073709551615 on both sides, followed by `problem`, which is empty. A small helper returning `::testing::AssertionResult` can separate the two situations: for an empty `problem` it says that the folder was accepted and which words were expected, and otherwise it quotes the refusal beside the missing words. A substring matcher from gmock would print something similar, but I do not want to depend on a library that this test does not include. Next to either message I also print the mode of the folder, since that is the first thing one would look up.

The set-up branch hides two things. When `c.make(dir)` returns false for a superuser, the failure says only "could not set the case up", although `errno` probably still holds the cause. For any other user the `geteuid` check passes and `continue` moves on, so a green run gives no sign that a case was left out. I take the `strerror` text first, before any other call can overwrite `errno`, use it in the assertion and also write a line with `c.what` to `std::cerr`. If changing the owner is refused, that line ends in "Operation not permitted". `GTEST_SKIP` does not fit here, because it would leave the whole test and drop the remaining cases of the loop.

The fixture has a more awkward gap. If `mkdtemp` fails, `base_` becomes the empty string and the test goes on, so the first test works on "/locks" at the root of the file system. The failures that follow probably talk about permissions there and not about the scratch folder. The constructor can keep the reason, but a fatal assertion cannot be used in a constructor, so the check belongs in `SetUp`. A fatal failure there keeps gtest from running the test body, and the message carries the system's reason.

Cleanup needs a lighter touch. The destructor collects an `error_code` from `remove_all` and ignores it. A folder left behind says nothing about the code under test, so I do not want it to fail a test, but a line on `std::cerr` with the path and the reason lets someone clean it up.

One more place can mislead. The file `kept.lock` is written without checking that the write worked, so a failure to create it would surface only after the second `preparePrivateDirectory` call and look as if that call had deleted the file. Asserting that the stream is good right after opening it puts the blame where it belongs. Opening an `std::ofstream` already creates the file, so writing an empty string to it is not needed.

No separate test of the messages seems worthwhile, since the helpers are tiny and local to this test. What has to hold is that the conditions stay equivalent: "0700" must match exactly the mode bits that 0700u matches now, and the refusal must still contain both `dir` and `c.said`. The extra headers are `errno.h`, `stdio.h`, `string.h` and `iostream`, all standard.

@@ -2,14 +2,18 @@
 // could reach into it or has put something else in its place.
 #include "platform/private_dir.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -20,18 +24,45 @@
   protected:
     PrivateDirectory() {
         char tmpl[] = "/tmp/corvell-private-XXXXXX";
-        base_ = ::mkdtemp(tmpl) ? tmpl : "";
+        if (::mkdtemp(tmpl)) {
+            base_ = tmpl;
+        } else {
+            noBase_ = ::strerror(errno);
+        }
     }
     ~PrivateDirectory() override {
         std::error_code ec;
         std::filesystem::remove_all(base_, ec);
+        if (ec) std::cerr << "left behind: " << base_ << ": " << ec.message() << '\n';
+    }
+    void SetUp() override {
+        ASSERT_FALSE(base_.empty()) << "no scratch folder to test in: " << noBase_;
     }
     std::string base_;
+    std::string noBase_;  // why base_ is empty, when it is
 };
 
-unsigned modeOf(const std::string& path) {
+// The permission bits in octal, as in "0700", or why they cannot be read.
+std::string modeOf(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::string("unknown (") + ::strerror(errno) + ")";
+    }
+    char octal[16];
+    ::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return octal;
+}
+
+// Whether the refusal `problem` contains `part`; a failure tells a folder that was accepted
+// from one that was refused in other words.
+::testing::AssertionResult says(const std::string& problem, const std::string& part) {
+    if (problem.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (problem.empty()) {
+        return ::testing::AssertionFailure()
+               << "the folder was accepted; expected a refusal with \"" << part << '"';
+    }
+    return ::testing::AssertionFailure()
+           << "the refusal \"" << problem << "\" lacks \"" << part << '"';
 }
 
 TEST_F(PrivateDirectory, AMissingFolderIsMadePrivateAndAnOwnPrivateOneIsKept) {
@@ -40,8 +71,8 @@
     const std::string made = preparePrivateDirectory(dir);
     ::umask(oldMask);
     EXPECT_EQ(made, "");
-    EXPECT_EQ(modeOf(dir), 0700u);
-    std::ofstream(dir + "/kept.lock") << "";
+    EXPECT_EQ(modeOf(dir), "0700");
+    ASSERT_TRUE(std::ofstream(dir + "/kept.lock").good()) << "cannot create a file in " << dir;
     EXPECT_EQ(preparePrivateDirectory(dir), "");  // again: kept as it is
     EXPECT_TRUE(std::filesystem::exists(dir + "/kept.lock"));
 }
@@ -77,14 +108,17 @@
         const std::string dir = base_ + "/case" + std::to_string(++n) +
                                 (std::string(c.what).starts_with("under") ? "/gone/locks" : "");
         if (!c.make(dir)) {
-            EXPECT_NE(::geteuid(), 0u) << "could not set the case up";
+            const std::string why = ::strerror(errno);  // first: later calls may change errno
+            EXPECT_NE(::geteuid(), 0u) << "could not set the case up: " << why;
+            std::cerr << "case not run: " << c.what << ": " << why << '\n';
             continue;
         }
         const std::string problem = preparePrivateDirectory(dir);
-        EXPECT_NE(problem.find(dir), std::string::npos) << problem;
-        EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
+        const std::string state = "mode of " + dir + ": " + modeOf(dir);
+        EXPECT_TRUE(says(problem, dir)) << state;
+        EXPECT_TRUE(says(problem, c.said)) << state;
     }
-    EXPECT_EQ(modeOf(own), 0700u);  // the link's target is left as it was
+    EXPECT_EQ(modeOf(own), "0700");  // the link's target is left as it was
 }
 
 }  // namespace
